Several tests in the settings and recent-projects suite read a value back from the registry file and use it without checking that it is there. If saving ever drops such a value, the test has undefined behaviour and may take the whole test program down, instead of reporting which value is gone. Most of these checks also ignore the stored type. A missing value should be an ordinary failure that says so, and a value of the wrong type or content should be reported with what was actually found. Everything checked today must still be checked.

The checks that use a value from the registry file unguarded all have the same shape: they call Read and go straight through the result with an arrow to AsDword, AsString, Data or Type. Read answers an optional, so when the value is absent the arrow dereferences an empty optional, which is undefined behaviour. These checks exist to notice that Save or the file-type fallback stopped writing something, and that is exactly the case in which they cannot fail cleanly.

Take HideMoveWarningMsg after Save. If Save no longer wrote it and the key were absent, the present line would call AsString on an empty optional. The best outcome is a crash without a useful message, and the worst is a comparison against whatever bytes happen to be there. With the new line the left side is the text "missing" and the right side is "text -1", so GoogleTest prints both next to the expression that names the value.

The second weakness is the type. AsString copies the data bytes whatever the type is, and AsDword is documented as meaningful only for a REG_DWORD with four bytes. A binary value holding the bytes 45 and 49 therefore passes as "-1" today, although the comment above that check says the flags are written as texts. Under the new line it reads as "type 3, bytes 45 49" and fails. The same applies to Similarity, where only Data is compared at present and a value of another type with the same eight bytes would be accepted.

I put the remedy in one small function, StoredForm, which takes the optional and describes it: missing, a text, a dword with its number, or the type number and the bytes for everything else. A DWORD whose data is not four bytes long falls into that last form, so AsDword is called only where its result means something. Both string types are described as text, because IsString accepts both and these tests are not about telling REG_SZ from REG_EXPAND_SZ.

One alternative is an ASSERT_TRUE on has_value before each use. That removes the undefined behaviour, but it needs a named local for every value, says nothing about a wrong type, and ends the test at the first missing value, hiding the checks after it. Another is to compare the optional with a TRegValue directly, since TRegValue has an equality operator. GoogleTest has no printer for that struct that I know of here, so a failure would probably show raw object bytes. Comparing descriptions keeps each check to one expression and makes the failure readable.

SmallerFileSize needs slightly different treatment. The present check is about its type only, and I do not want to pin its number there as well. I keep it as a type check, guarded by a test that the value exists, and attach StoredForm as the failure message. It is an EXPECT, so the itMP3 and itWAV checks after it still run when it fails.

The stricter types should hold with the program as it is. The registry helpers accept only a REG_DWORD for a bool, an 8-byte REG_BINARY for a float and a REG_SZ for text, and the recent files are documented as REG_SZ. Values that survive a save and a load should therefore already have these types. For the hide flags I rely on the comment that calls them texts, together with the fact that their bytes already compare equal to "-1" and "0", so they are probably written through the string helper.

The values to pin down stay what they are. After the fallback, itMP3 is "dword 1" and itWAV is "dword 0"; after the full round trip they are "dword 0" and "dword 1". The second folder is "text " followed by its path, and MRU5 is "text /p/b". For Similarity I describe the expected binary value through the same function, so both sides list their bytes and a difference is easy to spot. No separate test of StoredForm seems necessary, because these checks exercise its text, dword and byte forms.

@@ -31,6 +31,20 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// Describes a value read from the registry by its type and content, or as "missing". Checks of the
+// stored form compare this text, so that an absent value or one of another type fails with what
+// was found instead of going through an empty optional.
+std::string StoredForm(const std::optional<TRegValue>& v) {
+  if (!v) return "missing";
+  if (v->IsString()) return "text " + v->AsString();
+  // AsDword means something only for four bytes; a DWORD of another size is shown as its bytes.
+  if (v->Type == platform::REG_DWORD && v->Data.size() == 4)
+    return "dword " + std::to_string(v->AsDword());
+  std::string form = "type " + std::to_string(v->Type) + ", bytes";
+  for (const uint8_t b : v->Data) form += " " + std::to_string(b);
+  return form;
 }
 
 // Each test gets its own registry file in a fresh temporary folder. HOME points inside that folder
@@ -89,8 +103,8 @@
   EXPECT_EQ(s.FileTypes, 1u << itMP3);
   // A second registry object on the same file proves the fallback was written to disk, with MP3 on
   // and the others still off.
-  EXPECT_EQ(TRegistry(path_).Read(kSettings, "itMP3")->AsDword(), 1u);
-  EXPECT_EQ(TRegistry(path_).Read(kSettings, "itWAV")->AsDword(), 0u);
+  EXPECT_EQ(StoredForm(TRegistry(path_).Read(kSettings, "itMP3")), "dword 1");
+  EXPECT_EQ(StoredForm(TRegistry(path_).Read(kSettings, "itWAV")), "dword 0");
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeGiveDefaults) {
@@ -135,7 +149,7 @@
   TRegistry after(path_);
   // Saving renumbers what was kept without holes, so b moves from "2" to "1".
   EXPECT_EQ(after.ValueNames(key), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(after.Read(key, "1")->AsString(), b);
+  EXPECT_EQ(StoredForm(after.Read(key, "1")), "text " + b);
 
   const std::string qc = "\\Software\\Velorin\\Sonvera\\QuickCheckFolders";
   reg_.Write(qc, "0", TRegValue::String(a));
@@ -192,8 +206,8 @@
   EXPECT_TRUE(s.ShowDelWholeGroupWarning);
   s.Save();
   // Save writes the hide flags as the texts "-1" and "0", whatever form was read.
-  EXPECT_EQ(TRegistry(path_).Read(kSettings, "HideMoveWarningMsg")->AsString(), "-1");
-  EXPECT_EQ(TRegistry(path_).Read(kSettings, "HideDelWholeGroupWarningMsg")->AsString(), "0");
+  EXPECT_EQ(StoredForm(TRegistry(path_).Read(kSettings, "HideMoveWarningMsg")), "text -1");
+  EXPECT_EQ(StoredForm(TRegistry(path_).Read(kSettings, "HideDelWholeGroupWarningMsg")), "text 0");
 }
 
 TEST_F(SettingsTest, EveryMemberSurvivesSaveAndLoad) {
@@ -328,11 +342,15 @@
   EXPECT_FALSE(t.ShowMoveWarning || t.ShowDelWholeGroupWarning);
 
   // Stored types: float as an 8-byte double, sizes as 32-bit integers, flags as DWORDs.
-  EXPECT_EQ(fresh.Read(kSettings, "Similarity")->Data, DoubleBytes(double(83.7f)));
-  EXPECT_EQ(fresh.Read(kSettings, "SmallerFileSize")->Type, platform::REG_DWORD);
+  EXPECT_EQ(StoredForm(fresh.Read(kSettings, "Similarity")),
+            StoredForm(TRegValue::Binary(DoubleBytes(double(83.7f)))));
+  // Only the type matters here; the message shows the value found.
+  const auto smaller = fresh.Read(kSettings, "SmallerFileSize");
+  EXPECT_TRUE(smaller.has_value() && smaller->Type == platform::REG_DWORD)
+      << "SmallerFileSize: " << StoredForm(smaller);
   // Each file type is stored as its own 0/1 DWORD, taken from its bit of FileTypes.
-  EXPECT_EQ(fresh.Read(kSettings, "itMP3")->AsDword(), 0u);
-  EXPECT_EQ(fresh.Read(kSettings, "itWAV")->AsDword(), 1u);
+  EXPECT_EQ(StoredForm(fresh.Read(kSettings, "itMP3")), "dword 0");
+  EXPECT_EQ(StoredForm(fresh.Read(kSettings, "itWAV")), "dword 1");
 }
 
 // Each rule set's limits go through one struct, into the members that set stores.
@@ -609,7 +627,7 @@
   again.Load();
   EXPECT_EQ(again.Files(), mru.Files());
   // Save writes newest first from MRU1, so the oldest of five, "/p/b", lands in MRU5.
-  EXPECT_EQ(reg.Read(root, "MRU5")->AsString(), "/p/b");
+  EXPECT_EQ(StoredForm(reg.Read(root, "MRU5")), "text /p/b");
 
   // Limits: 0 stores 1, above 8 stores 8; a blank value is skipped.
   again.SetMaxFiles(0);
